The tests of the video frame view check where a picture lies only from left to right. Each tested picture fills the view's height, is smaller than the view and has a single colour. A wide picture placed at the wrong height, a large one scaled down badly, or one drawn mirrored or upside down would therefore go unnoticed. Please extend the tests to cover wide pictures with black above and below, pictures as large as the view and larger, and pictures whose corners differ, at several row lengths. The existing checks must stay as strict as they are.

The placement test runs through a table of steps, and each step gives a picture size, a colour and two columns, `left` and `right`. The loop then samples the rows 1, 50 and 98, expecting the colour between those columns and black outside them. This works because every picture in the table is either 40 x 30 or 30 x 40, and both are limited by the height of the 300 x 100 view. The picture therefore always fills all the rows.

The table cannot express a picture limited by the width. A 120 x 20 picture in this view is scaled by 2.5 to 300 x 50 and centred at y 25 to 75. With `left` 0 and `right` 300, the present loop would expect the picture's colour at (2, 1), where correct drawing shows black. So the gap is in the shape of the step as well as in the missing row, and each step needs a top and a bottom too.

The second gap is in the content. `Plain` writes the same three bytes for each pixel, so a picture drawn upside down, mirrored, or with its rows shifted by whole pixels looks exactly like a correct one. `VideoFrame` documents its layout as packed RGB, top row first, without row padding, and the view keeps a copy in cairo's pixel layout. That conversion is probably where such a mistake would appear, and plain colours only pin down the order of the channels.

I give each step all four edges and sample a grid. The columns are 1, three outside and two inside each vertical edge, 150 and 298, and the rows follow the same pattern with 50 in the middle and 98 at the end. The expected colour at a point depends on whether the point lies within the edges. The margins of two and three pixels are the ones the column checks already use, which leaves room for smoothing and for fractional edges such as 83.33.

Some grid points fall outside the screenshot when a picture touches the view's edge. For a 40 x 30 picture the top is 0 and the bottom is 100, so the rows -3 and 103 appear in the list. `GetRed` must not be asked for those, so the loop skips any point outside a `wxRect` made from the screenshot's size. The size is asserted to be 300 x 100 just before, so this skip cannot hide a screenshot that is too small.

Nothing that is checked today is lost. For the four existing steps, the old rows 1, 50 and 98 and the old columns are all still in the lists, and the membership test gives the same expectation for them. For the first picture, (80, 50) is still black and (85, 50) is still red. The additional rows 2 and 98 near the edges only repeat the demand that the picture fills the height.

I add four steps after the existing ones. The 120 x 20 picture follows a 40 x 30 one, so the rows above and below it have to turn black where the previous picture was. A 30 x 40 picture then checks the opposite direction. A 640 x 480 picture has to shrink to the same 133 x 100 place as 40 x 30, and a 300 x 100 picture has to cover the whole view. Each colour differs from the one before it, so a stale picture cannot pass for the new one.

I choose 120 x 20 rather than something tiny such as 6 x 1 on purpose. With very few source pixels, each one covers many screen pixels, and any blending at the picture's border would reach the sampled points. At a scale of 2.5, half a source pixel is 1.25 screen pixels, so the points two inside and three outside the edge stay clear of it.

For the content I want a picture with four differently coloured quarters. A gradient would also reveal a flip, but its expected values would depend on the scaling filter, whereas quarters can be compared with the existing `Is` and its tolerance. `Plain` then becomes the case in which all four quarters have the same colour, so there is one place that fills the bytes instead of two. The pictures `Plain` returns keep the same size and the same bytes.

The new test shows quarters at widths 40 to 43 with a height of 30, and once at 641 x 480. The four small widths give rows of 120, 123, 126 and 129 bytes, so each remainder modulo four occurs, which is where an assumption about row padding would matter. The split between the left and right quarters lies between about x 148 and x 150 for all these sizes. Samples at x 140 and 160, and at y 40 and 60, are therefore safely on their own side.

As an example, take the 40 x 30 picture with red, green, blue and white quarters. The test expects red at (88, 2) and blue at (88, 98). If the view drew the picture upside down, these two points would swap colours and both checks would fail, whereas a plain red picture would give red at both and pass. A mirrored picture fails in the same way, with green at (88, 2).

Between sizes I rotate the four colours by one position, so each quarter changes colour from one picture to the next. Without that, a view that kept showing the previous picture would pass, because the places differ by only a few pixels. I leave resizing the view out of this, because whether a resize alone triggers a full repaint is a separate question that still has to be checked. All the new expectations follow from the documented fitting, centring and row order, so they should hold for the view as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <wx/image.h>
 
@@ -17,17 +19,24 @@
 using jex::test::PumpUntil;
 using jex::video::VideoFrame;
 
-std::shared_ptr<const VideoFrame> Plain(int width, int height, const wxColour& colour) {
+// A picture of four plain quarters: top left, top right, bottom left, bottom
+// right.
+std::shared_ptr<const VideoFrame> Quarters(int width, int height, const std::array<wxColour, 4>& colours) {
   auto frame = std::make_shared<VideoFrame>();
   frame->width = width;
   frame->height = height;
-  frame->rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < frame->rgb.size(); i += 3) {
-    frame->rgb[i] = colour.Red();
-    frame->rgb[i + 1] = colour.Green();
-    frame->rgb[i + 2] = colour.Blue();
+  frame->rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const wxColour& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      frame->rgb.insert(frame->rgb.end(), {colour.Red(), colour.Green(), colour.Blue()});
+    }
   }
   return frame;
+}
+
+std::shared_ptr<const VideoFrame> Plain(int width, int height, const wxColour& colour) {
+  return Quarters(width, height, {colour, colour, colour, colour});
 }
 
 class VideoFrameViewTest : public jex::test::WidgetTest {
@@ -66,17 +75,22 @@
 };
 
 TEST_F(VideoFrameViewTest, EachPictureFillsItsFittedPlaceAndOnlyBlackLiesBesideIt) {
-  // 4:3 in a 300 x 100 view: 133 x 100, centred at x 83 .. 216.
+  // In a 300 x 100 view, 4:3 is 133 x 100, centred at x 83 .. 216, and 6:1 is
+  // 300 x 50, centred at y 25 .. 75.
   struct Step {
     const char* what;
     int width, height;
     wxColour colour;
-    int left, right;  // the picture's columns
+    int left, top, right, bottom;  // the picture's edges in the view
   } steps[] = {
-      {"the first picture", 40, 30, *wxRED, 83, 216},
-      {"a picture of the same size", 40, 30, *wxBLUE, 83, 216},
-      {"a narrower picture: where the last one was is black", 30, 40, *wxGREEN, 112, 187},
-      {"wider again", 40, 30, *wxRED, 83, 216},
+      {"the first picture", 40, 30, *wxRED, 83, 0, 216, 100},
+      {"a picture of the same size", 40, 30, *wxBLUE, 83, 0, 216, 100},
+      {"a narrower picture: where the last one was is black", 30, 40, *wxGREEN, 112, 0, 187, 100},
+      {"wider again", 40, 30, *wxRED, 83, 0, 216, 100},
+      {"a wide picture: black above and below it", 120, 20, *wxGREEN, 0, 25, 300, 75},
+      {"a narrow picture after the wide one", 30, 40, *wxBLUE, 112, 0, 187, 100},
+      {"a picture larger than the view", 640, 480, *wxRED, 83, 0, 216, 100},
+      {"a picture of the view's size", 300, 100, *wxGREEN, 0, 0, 300, 100},
   };
   // The view's paints come late, only in the frames the test draws, as on a
   // loaded machine: a read that does not wait for a drawn frame sees what
@@ -87,9 +101,13 @@
     const wxImage shot = GrabAsShown(view_);
     ASSERT_TRUE(shot.IsOk()) << step.what;
     ASSERT_EQ(shot.GetSize(), wxSize(300, 100)) << step.what;
-    for (int y : {1, 50, 98}) {
-      for (int x : {step.left + 2, 150, step.right - 2}) EXPECT_TRUE(Is(shot, x, y, step.colour)) << step.what;
-      for (int x : {1, step.left - 3, step.right + 3, 298}) EXPECT_TRUE(Is(shot, x, y, *wxBLACK)) << step.what;
+    for (int y : {1, step.top - 3, step.top + 2, 50, step.bottom - 2, step.bottom + 3, 98}) {
+      for (int x : {1, step.left - 3, step.left + 2, 150, step.right - 2, step.right + 3, 298}) {
+        // Nothing lies outside an edge the picture shares with the view.
+        if (!wxRect(shot.GetSize()).Contains(x, y)) continue;
+        const bool inPicture = x >= step.left && x < step.right && y >= step.top && y < step.bottom;
+        EXPECT_TRUE(Is(shot, x, y, inPicture ? step.colour : *wxBLACK)) << step.what;
+      }
     }
   }
 
@@ -122,4 +140,26 @@
   for (int x : {1, 80, 219, 298}) EXPECT_TRUE(Is(shot, x, 50, *wxBLACK));
 }
 
+// Pictures come packed, top row first: a mirrored, turned or sheared one
+// would show a quarter's colour in another's place. The small widths give
+// rows of 120, 123, 126 and 129 bytes, each remainder of a division by four.
+TEST_F(VideoFrameViewTest, APictureShowsTheRightWayRoundAtAnyRowLength) {
+  std::array<wxColour, 4> colours = {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE};
+  for (const wxSize& size : {wxSize(40, 30), wxSize(41, 30), wxSize(42, 30), wxSize(43, 30), wxSize(641, 480)}) {
+    Show(Quarters(size.x, size.y, colours));
+    const wxImage shot = GrabAsShown(view_);
+    ASSERT_TRUE(shot.IsOk()) << size.x << " x " << size.y;
+    ASSERT_EQ(shot.GetSize(), wxSize(300, 100)) << size.x << " x " << size.y;
+    // Each quarter near the picture's corner and near its middle.
+    for (int y : {2, 40, 60, 98}) {
+      for (int x : {88, 140, 160, 212}) {
+        const wxColour& colour = colours[(y < 50 ? 0 : 2) + (x < 150 ? 0 : 1)];
+        EXPECT_TRUE(Is(shot, x, y, colour)) << size.x << " x " << size.y;
+      }
+    }
+    // The next picture differs from this one in every quarter.
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  }
+}
+
 }  // namespace
